When a card's data file cannot be read, the erase guard treats the card as having no events and lets the erase go ahead, and status counts "0 of 0 events". Erase should refuse such a card unless forced, and status should warn and give no count, because unknown events may be unsaved.

EraseGuardRefuses hands the result of ReadCardEvents straight to UnsavedEvents and looks only at whether the returned list is empty. TCardEvents also carries Valid, which is false when the data file was not read, and in that case no event is known. An empty list therefore means either that every event has a saved copy or that nothing could be read, and the guard treats both as permission to erase. SavedCountText drops the same flag after ScannedCardEvents and presents the missing knowledge as a count.

I keep the events in a local variable in the guard and test Valid before asking for the unsaved ones. Changing UnsavedEvents is not an option, since it returns a list of events and has none to name here. The refusal starts with card_layout::NotValidCardText, the program's existing text for a card that is not valid, and then says that the events cannot be checked. I keep --force as the way through, because the guard already lets it override a refusal, but the reason is still printed first. The erase command returns 1 when the guard returns true, so it needs no change.

Take a card whose data file cannot be read, with a ledger that opens. Today unsaved is empty, so the guard prints nothing and returns false, with or without --force. Afterwards it returns true without --force, and with --force it prints the reason and returns false. For status, all is 0 today and the text is "0 of 0 events"; afterwards the result is nullopt with a warning on err. The warning matters because SavedCountText is declared to print one whenever its result is empty.

A readable card that holds no events has Valid true, so it must still pass the guard silently and still give "0 of 0 events". Tests should pin that case next to the unreadable one, with and without --force. The ledger is still opened first, so its own warning appears as before. The erase command probably probes the card itself too, but the guard should not depend on that to avoid approving something it could not check.

@@ -31,8 +31,17 @@
 bool EraseGuardRefuses(const TTarqCard& card, bool force, std::ostream& err) {
   TLedger ledger;
   const bool open = OpenLedger(ledger, "erase", err, TLedger::TAccess::ReadOnly);
-  const std::vector<TCardEvent> unsaved =
-      UnsavedEvents(ReadCardEvents(card), &ledger, TSavedCheck::Content);
+  const TCardEvents events = ReadCardEvents(card);
+  // When the data file was not read no event is known: the empty list then does not mean that
+  // every event is saved.
+  if (!events.Valid) {
+    err << card_layout::NotValidCardText << "\n"
+        << "readtarq-cli erase: the card's events cannot be checked for saved copies\n"
+        << (force ? "readtarq-cli erase: --force: erasing all the same\n"
+                  : "readtarq-cli erase: add --force to erase anyway\n");
+    return !force;
+  }
+  const std::vector<TCardEvent> unsaved = UnsavedEvents(events, &ledger, TSavedCheck::Content);
   // With no unsaved events nothing is printed and erase goes ahead.
   if (unsaved.empty()) return false;
   const size_t n = unsaved.size();
@@ -60,6 +69,12 @@
   TLedger ledger;
   if (!OpenLedger(ledger, "status", err, TLedger::TAccess::ReadOnly)) return std::nullopt;
   const TCardEvents events = ScannedCardEvents(card);
+  // Nor is there a count when the data file was not read: "0 of 0" would say the card is empty.
+  if (!events.Valid) {
+    err << "readtarq-cli status: warning: the card's events could not be read, so the saved ones "
+           "are not counted\n";
+    return std::nullopt;
+  }
   const size_t all = events.Events.size();
   const size_t saved = all - UnsavedEvents(events, &ledger).size();
   return std::to_string(saved) + " of " + std::to_string(all) + " events";
